Loading and pasting a photo do work that has no effect on the result. Loading rewrites the remembered photo folder even when the chosen folder is the one already stored, and each such store rewrites the whole settings file. Pasting holds a second full copy of the clipboard picture while it is decoded, which is costly for large screenshots, and copies a copied-files list before parsing it. Avoid the unneeded settings write and these extra copies. The photo that results, the notices, the order of clipboard types and the folder remembered must stay as they are.

There are two separate sources of waste here, one on disk and one in memory. LoadPhoto calls PutTextSetting for setting::kPhotoFolder as soon as the chosen file is known to exist, without asking whether the value has changed. PastePhoto fetches the clipboard data into bytes and then builds a second vector, picture, which is the one handed to NormalizePhoto. Neither step changes the result in the common case.

The disk part matters because of how settings are kept. Setup50.dat is read and rewritten whole on each access, so storing one folder name costs a rewrite of every remembered setting. Someone adding photos to a series of recipes usually picks them from one folder, so after the first load the rewrites store what is already there. Suppose the setting holds "/home/user/Pictures/" and the user picks another file in that folder. The present code writes the same text again; the new code compares the two strings and writes nothing.

The comparison has to be against the stored text, not against the folder the chooser started in. PhotoFolder replaces an empty setting with DefaultFileFolder(), so on a first run the chooser may start in, say, "/home/user/" while the setting is still empty. If I compared the start folder with the chosen one, accepting the default would look like no change and the folder would never be stored. Today it is stored, and it must stay so. I therefore keep the raw setting in remembered and compare folder with that: an empty string differs from "/home/user/", and the write happens.

That is why PhotoFolder now takes the stored text instead of the App. LoadPhoto needs both the raw value and the fallback, and reading the setting a second time just before the write would give back part of the saving, since a read also goes through the file. SavePhoto has no use for the raw value, so it passes the result of GetTextSetting straight in and gets the same starting folder as before.

The position of the store relative to the rest of the load stays the same. It still comes after the FileExists check and before LoadPhotoFile, so a changed folder is remembered even when the picture in it turns out to be unreadable.

On the paste side, the conditional expression that initialises picture always produces a new vector. For "image/png", "image/jpeg" and "image/gif" it copies bytes outright. For the two bitmap types it calls BmpFileFromDib, which takes its argument by const reference and returns a vector by value, so even data that already begins with "BM" comes back as a copy. Both vectors then stay alive while NormalizePhoto decodes.

The sizes are not small. A 3840 by 2160 screenshot offered as a 32-bit BMP file has 33,177,600 bytes of pixels, and with a 54-byte header it is 33,177,654 bytes. At present that amount sits in bytes and again in picture during decoding. With the new code, StorePastedPicture sees the leading "BM", skips the conversion and lets NormalizePhoto work in the buffer the clipboard filled, so only one such block exists before decoding starts. A 4,000,000-byte JPEG likewise goes in without being duplicated. Decoding probably still takes most of the time, so I expect the clearer gain to be in peak memory.

A bitmap without its file header still has to be rebuilt, because the header goes in front of the data. BmpFileFromDib does that as before, but its result is now assigned back to bytes. The source and the rebuilt file coexist only during that call, and the move assignment releases the source before decoding begins. I considered inserting the header into bytes in place, but that would repeat the rules for colour tables and masks that BmpFileFromDib already owns. The "BM" test is the one piece I do repeat, and it is safe because the function is documented to return such bytes as they are.

Overwriting bytes is harmless for the control flow. The loop over the picture types returns as soon as one fetch succeeds, whatever the outcome, so nothing later reads the buffer that NormalizePhoto has changed or emptied. SetStoredPhoto is still called only for PhotoOutcome::kPhoto, so a failed paste leaves the record's photo alone, and Reported still receives the same outcome and shows the same notice.

Two smaller copies sit on the same path. Offers takes a const std::string&, so each check of a literal type name builds a temporary string, and "x-special/gnome-copied-files" has 28 characters, which is too long for the small-string buffer of the usual library implementations. A std::string_view parameter avoids that, and std::find compares it with the stored strings directly. FirstCopiedFile already accepts a std::string_view, so the copied-files list can be parsed straight from bytes. The path it returns is an owned std::string, so it does not depend on the buffer.

Which types can lack a file header is currently decided by building a string from the type name and searching it for "bmp". I move that answer into the table beside each name, where it is true for "image/bmp" and "image/x-bmp" and false for the other three, exactly as the search decides today. The order of the table is unchanged, so PNG is still preferred over the bitmap types, and those over JPEG and GIF.

Tests should pin the behaviour around these shortcuts. For the folder, I would check that an empty setting is filled when the default folder is accepted, that a different folder replaces the stored one, and that loading twice from one folder leaves the settings file untouched the second time. For pasting, the useful cases are a BMP with its header, the same bitmap without it, data of fewer than two bytes under "image/bmp", and a PNG. The first two should store the same photo, and the very short data should still end in the unsupported-format notice.

@@ -8,6 +8,7 @@
 #include "recipe/photo_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/byte_buffer.h"
 #include "db/data_file.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
+struct PictureType {
+  const char* name;
+  bool mayLackFileHeader;  // the data can be a bitmap without its BMP file header
+};
+
 // Picture types a clipboard may offer, the most faithful first.
-const char* const kPictureTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"};
+const PictureType kPictureTypes[] = {
+    {"image/png", false},  {"image/bmp", true},  {"image/x-bmp", true},
+    {"image/jpeg", false}, {"image/gif", false},
+};
 // Copied files, as file managers offer them.
 const char* const kFileListTypes[] = {"text/uri-list", "x-special/gnome-copied-files"};
 
-bool Offers(const std::vector<std::string>& types, const std::string& type) {
+bool Offers(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-std::string PhotoFolder(App& app) {
-  std::string folder = GetTextSetting(app.settings, setting::kPhotoFolder);
+// The folder the file chooser starts in, given the text of the photo folder setting.
+std::string PhotoFolder(const std::string& remembered) {
   // An empty setting falls back to the program's default file folder.
-  return folder.empty() ? DefaultFileFolder() : folder;
+  return remembered.empty() ? DefaultFileFolder() : remembered;
 }
 
 // The chosen file: a typed name that is a whole path stands for itself.
@@ -55,7 +64,8 @@
 }
 
 bool LoadPhoto(App& app) {
-  std::string folder = PhotoFolder(app);
+  const std::string remembered = GetTextSetting(app.settings, setting::kPhotoFolder);
+  std::string folder = PhotoFolder(remembered);
   std::string name;
   int result = 0;
   ChooseFile(app.ui, "Locate JPG, GIF, or BMP Graphic for Photo", kChooserPlain, folder, name, result);
@@ -67,8 +77,11 @@
     ShowNotice(app.ui, "File Not Found?");
     return false;
   }
-  // The folder is remembered once the file exists, even if loading it then fails.
-  PutTextSetting(app.settings, setting::kPhotoFolder, folder);
+  // The folder is remembered once the file exists, even if loading it then fails. Storing a
+  // setting rewrites the whole settings file, so a folder already stored is not stored again. The
+  // comparison is with the setting itself: an empty one is still filled when the default folder
+  // was accepted.
+  if (folder != remembered) PutTextSetting(app.settings, setting::kPhotoFolder, folder);
   return Reported(app, LoadPhotoFile(app.db, path));
 }
 
@@ -76,7 +89,7 @@
   // Only a sound photo is offered, so damaged stored bytes are never written to a file.
   const std::vector<uint8_t> photo = SoundStoredPhoto(app.db);
   if (photo.empty()) return ShowNotice(app.ui, "No Picture to Save?");
-  std::string folder = PhotoFolder(app);
+  std::string folder = PhotoFolder(GetTextSetting(app.settings, setting::kPhotoFolder));
   std::string name;
   int result = 0;
   ChooseFile(app.ui, "Save BMP Graphic", kChooserPlain, folder, name, result);
@@ -109,6 +122,19 @@
   return true;
 }
 
+// Makes fetched clipboard data the current record's photo. It works in the buffer the data came
+// in, since a screenshot can be tens of megabytes; the buffer's contents are used up.
+PhotoOutcome StorePastedPicture(Database& db, const PictureType& type, std::vector<uint8_t>& bytes) {
+  // Bytes starting with "BM" are a whole BMP file already, which BmpFileFromDib would only copy.
+  // For a bitmap without its file header one is added, and the headerless bytes are released
+  // before the picture is decoded.
+  const bool wholeBmpFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  if (type.mayLackFileHeader && !wholeBmpFile) bytes = BmpFileFromDib(bytes);
+  const PhotoOutcome outcome = NormalizePhoto(bytes);
+  if (outcome == PhotoOutcome::kPhoto) SetStoredPhoto(db, bytes);
+  return outcome;
+}
+
 bool PastePhoto(App& app) {
   Platform& platform = app.ui.platform;
   const std::optional<std::vector<std::string>> types = platform.ClipboardTypes();
@@ -117,20 +143,17 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  for (const char* type : kPictureTypes) {
+  for (const PictureType& type : kPictureTypes) {
     // The first offered type whose data can be fetched decides the paste, and the loop returns
     // whether or not it became a photo.
-    if (!Offers(*types, type) || !platform.ClipboardData(type, bytes)) continue;
-    // The "bmp" types (image/bmp and image/x-bmp) may hold a bitmap without its file header, so
-    // one is added. Bytes already starting with "BM" pass through unchanged.
-    std::vector<uint8_t> picture = std::string(type).find("bmp") != std::string::npos ? BmpFileFromDib(bytes) : bytes;
-    const PhotoOutcome outcome = NormalizePhoto(picture);
-    if (outcome == PhotoOutcome::kPhoto) SetStoredPhoto(app.db, picture);
-    return Reported(app, outcome);
+    if (!Offers(*types, type.name) || !platform.ClipboardData(type.name, bytes)) continue;
+    return Reported(app, StorePastedPicture(app.db, type, bytes));
   }
   for (const char* type : kFileListTypes) {
     if (!Offers(*types, type) || !platform.ClipboardData(type, bytes)) continue;
-    const std::string path = FirstCopiedFile(std::string(bytes.begin(), bytes.end()));
+    // The list is parsed where it lies; the path found in it is a string of its own.
+    const std::string_view list(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = FirstCopiedFile(list);
     // A list whose first file is missing or not a picture name ends the search with the no-bitmap
     // notice.
     if (path.empty() || !IsPictureFileName(path) || !FileExists(path)) break;
